The distances window's tests click a matrix cell without checking that the difference grid then shows the clicked concepts' ratings, and no test exchanges the two concepts. Cover both, so that a grid left on the earlier pair or a wrong sign is noticed.

After the click on the matrix, the checks around this place compare the remembered texts from `io::ComparedConcepts()` with the chosen pair and look for the red frame around the cell. None of them reads `DifferenceGrid`. If the window updated the setting and the frame but left the grid on the pair it showed before, these checks would still pass, although the examiner would be reading the ratings of the wrong concepts. The order of A and B is a second gap. The grid shows A - B, so exchanging the concepts has to change the sign of each non-zero difference.

For the click, I take the scale number from the first column of each row and compare the two rating columns with `CaseData->Ratings` for `a` and `b`. `DifferencesByScale` could supply the expected rows, but the window probably fills its grid from that function, so an error in it would appear on both sides of the comparison. Reading the stored ratings keeps the check independent. I assert the row count first, because the loop runs over the case's scales and would read past the end of the columns of a grid with fewer rows.

For the exchange, I record the distance text, the scales and both rating columns as the window opens, then call `ChoosePair(Ideal, Self)`. D is symmetric and the size of a difference does not depend on its sign, so the distance text and the order of the scales must stay the same. The rating columns must change places, and the last column must equal the new A minus the new B. I use `ChoosePair` instead of another click because a click needs the matrix positions of the two concepts, which depend on the tree.

Take a scale rated 80 for the self and 95 for the ideal. The row opens with 80, 95 and -15, and after the exchange it must read 95, 80 and 15. A window that exchanged the ratings but kept -15 fails the new check on the last column. Likewise, if the clicked concepts have 20 and 60 on a scale and the grid still shows 80 and 95 from the earlier pair, the click test now fails on that row, whereas the present checks on the setting and the frame accept it.

@@ -218,6 +218,13 @@
     const QStringList chosen{QString::fromStdString(CaseData->ConceptNames[a]),
                              QString::fromStdString(CaseData->ConceptNames[b])};
     EXPECT_EQ(io::ComparedConcepts().join('|').toStdString(), chosen.join('|').toStdString());
+    // The grid shows their ratings, in every row those of the scale it names.
+    ASSERT_EQ(form->DifferenceGrid->rowCount(), CaseData->ScaleCount);
+    for (int row = 0; row < CaseData->ScaleCount; ++row) {
+        const int s = Column(0)[row].section(u'.', 0, 0).toInt();
+        EXPECT_EQ(Column(1)[row].toInt(), CaseData->Ratings[a][s]) << row;
+        EXPECT_EQ(Column(2)[row].toInt(), CaseData->Ratings[b][s]) << row;
+    }
     // The frame of the pair is drawn around its cell.
     EXPECT_EQ(form->Chart->pixel(g.ColumnLeft(3), g.RowTop(2) + midY), QColor(220, 0, 0));
 
@@ -230,6 +237,22 @@
     EXPECT_EQ(form->PairA(), a);
     io::SetComparedConcepts(io::DefaultComparedConcepts[0], io::DefaultComparedConcepts[1]);
     EXPECT_TRUE(QSettings(QStringLiteral("korva"), QStringLiteral("korva")).allKeys().isEmpty());
+}
+
+TEST_F(DistanceWindow, ExchangingThePairTurnsTheDifferencesAround) {
+    Open();
+    const QString distance = form->DistanceLabel->text();
+    const QStringList scales = Column(0);
+    const QStringList self = Column(1);
+    const QStringList ideal = Column(2);
+    form->ChoosePair(Ideal, Self);
+    EXPECT_EQ(form->DistanceLabel->text(), distance);
+    EXPECT_EQ(Column(0), scales);
+    EXPECT_EQ(Column(1), ideal);
+    EXPECT_EQ(Column(2), self);
+    for (int row = 0; row < form->DifferenceGrid->rowCount(); ++row) {
+        EXPECT_EQ(Column(3)[row].toInt(), ideal[row].toInt() - self[row].toInt()) << row;
+    }
 }
 
 TEST_F(DistanceWindow, ThirteenConceptsFitWithTheTreeBesideTheMatrix) {
